The tests for `sys_deps_ltostr` and `sys_deps_split_command` check the returned code and the resulting text, but they do not notice when a call writes past the buffer length or argument capacity it was given. Such a write can pass silently today. The exact limits are also thinly covered: few buffer lengths, few invalid radixes, and one refused capacity. Please make the tests fail on any write past the stated size, and pin down the results at and around the limits. These two functions fill memory owned by the caller, so an overrun matters more than a wrong character. All existing expectations must stay.

Both functions follow the same contract: the caller hands over memory together with its size, and the function must stay inside it. `sys_deps_ltostr` takes `buffer` and `length`, while `sys_deps_split_command` takes `storage`, sized as the line plus one, and `argv` with `max` slots. The present tests look at the return value and at the text or arguments. They do not look at the memory just behind the permitted part, which is where a size mistake shows.

The number test is already close to catching this. It fills `buf` with `'x'` before each call, but only so that the empty text on failure must come from the call itself. Take the row with value -123, radix 10 and length 4. A faulty implementation could write all five bytes of "-123" with its NUL, notice the problem afterwards, set the first byte to NUL and return -1. The code is -1 and the text is "", so the row passes although the byte at index 4 was overwritten.

With the new check the same faulty call fails. After the call, the bytes from index 4 to index 15 of the 16-byte `buf` must still hold the fill, and index 4 would hold a NUL instead. A correct call leaves those twelve bytes alone, returns -1 and stores "" exactly as the row expects now. For a row with length 12 the last four bytes play the same part.

I change the fill character from `'x'` to `'#'`. An `x` is a legal digit in radix 34 and above, and it is also an ordinary letter in command lines, so a stray `x` could land on an `x` and look untouched. No expected text in these tests contains `#`, so a stray character of the output always differs from the fill. The old purpose of the fill is kept, because `#` is not a NUL either.

The comparison goes into one small function, `untouched`, which walks a byte range and reports whether it still holds the fill. Four tests need it, and repeating the loop in each would hide what they are about. The alternative is to rely on a memory checker in the build. I do not want that, because the tests should prove the contract in a plain build too, and a checker would not object to a write that overshoots `length` but stays inside the 16-byte array.

The table pins the exact fit only for individual rows, such as -123 at lengths 5 and 4. A conversion can go wrong by one in a way that depends on the sign or on the number of digits, so I add a sweep over lengths. For each value it runs from 1 up to one byte more than the text needs with its NUL. Below the needed length the result must be -1 with an empty text, and from there on it must be 0 with the full text.

The values for the sweep are chosen for their shape. Zero has the shortest text, and `INT32_MAX` and `INT32_MIN` have the longest decimal ones. -1 in radix 2 gives 32 ones, so it needs 33 bytes, which is the largest buffer any value can ask for. `INT32_MIN` in radix 36 is "zik0zk" and -1 in radix 8 is "37777777777", because radixes other than 10 show the 32-bit pattern without a sign. The sweep uses a 40-byte buffer, so even the longest case, tried at length 34, leaves six guard bytes.

I start the sweep at length 1 and not at 0. The header promises an empty text when the buffer is too small, and an empty text needs one byte for its NUL. With length 0 that promise cannot be kept without writing outside the buffer, so the contract does not say what to expect and a test should not invent it.

For the radix, the table checks 1 and 37, the neighbours of the valid range from 2 to 36, but only with length 12. I add 0 and -10, since a range check that forgets the lower side could divide by zero or count in a negative base. I also repeat 1 and 37 with length 1, where the refusal may store a single NUL and no more. All four must give -1 and "".

In the split test, `storage` is a vector of exactly the line's length plus one. If the function wrote one byte more, that would be a write outside the vector, which a plain build may well not report. For "prog a b" the permitted part is 9 bytes. The new vector has 17, and the last 8 must still be `#` after the call. The returned count of 3 and the three words are checked as they are now.

The argument list needs the same care, but the fill has to be a pointer. I point every slot of a 20-slot array at a local `spare` and require that the slots from `max` on still point there. Each line is split with the present capacity of 16 and again with just one slot more than it has arguments. The second run shows that the closing null fits into the last permitted slot and that a tight list gives the same arguments as a roomy one.

That tight run also covers lines without arguments, where the capacity is 1 and the single slot must receive the null. The header says -1 is returned when there are more than `max - 1` arguments, and zero is not more than zero, so the result is 0. I add a line of blanks and tabs for this reason, and a few lines that stress the storage: four one-letter words that use every byte, two empty arguments, a tab and an escaped quote inside quotes, and a backslash at the very end.

The refusal is pinned today by "a b c" with a capacity of 3, using an array of exactly three slots. If the function stored a pointer in a fourth slot before returning -1, nothing in the test would say so. I keep that check and add a separate test with a line of four arguments and capacities from 1 to 6. Capacities 1 to 4 must give -1, 5 and 6 must give 4, and the slots and bytes behind the limits must be untouched every time. I do not check what a refused call leaves inside its permitted slots, because the header does not promise anything about them.

All the new expectations come from the header's description of these two functions, so they should hold for the implementation as it is, though the run has to confirm it. If one fails, the function is probably breaking its own contract, and the test should not be relaxed to fit. No new include is needed, since `memset`, `strlen`, the vector and the string are already in use here. Only test code changes, so callers of the layer see no difference.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills the memory behind the part that a call may write. No expected text contains it, so any
+// stray character or NUL shows.
+constexpr char kFill = '#';
+
+bool untouched(const char *begin, const char *end)
+{
+    for (const char *p = begin; p != end; p++)
+        if (*p != kFill) return false;
+    return true;
+}
 
 // One buffer runs through all the steps, so each expected text depends on the calls before it. A
 // null on either side makes copy and append return null and leaves the destination as it was; on
@@ -70,17 +81,54 @@
         {-123, 10, 4, -1, ""},         // one short
         {7, 1, 12, -1, ""},
         {7, 37, 12, -1, ""},
+        {7, 0, 12, -1, ""},
+        {7, -10, 12, -1, ""},
+        {7, 1, 1, -1, ""},             // a refused radix stores one NUL, no more
+        {7, 37, 1, -1, ""},
     };
     for (const Case &c : cases) {
         char buf[16];
         // The fill leaves no NUL in the buffer, so the empty text expected on failure must have
         // been written by the call itself. The length counts the NUL: "-123" needs five bytes, so
         // with length 4 the call returns -1 and stores "".
-        memset(buf, 'x', sizeof buf);
+        memset(buf, kFill, sizeof buf);
         EXPECT_EQ(sys_deps_ltostr(c.value, c.radix, buf, c.length), c.result) << c.value << "/" << c.radix;
         EXPECT_STREQ(buf, c.text);
+        // The call was told about the first length bytes only.
+        EXPECT_TRUE(untouched(buf + c.length, buf + sizeof buf)) << c.value << "/" << c.radix;
     }
     EXPECT_EQ(sys_deps_ltostr(1, 10, nullptr, 4), -1);
+}
+
+// Each value is tried with every buffer length from one byte to one more than it needs. The
+// result changes from -1 with an empty text to 0 with the full text exactly where the NUL fits.
+TEST(NumberTest, LongToTextAtEveryLength)
+{
+    struct Case {
+        int32_t value;
+        int radix;
+        const char *text;
+    } cases[] = {
+        {0, 10, "0"},
+        {INT32_MAX, 10, "2147483647"},
+        {INT32_MIN, 10, "-2147483648"},
+        {INT32_MIN, 16, "80000000"},
+        {INT32_MIN, 36, "zik0zk"},
+        {-1, 8, "37777777777"},
+        {-1, 2, "11111111111111111111111111111111"}, // the longest text there is
+    };
+    for (const Case &c : cases) {
+        const int needed = static_cast<int>(strlen(c.text)) + 1;
+        for (int length = 1; length <= needed + 1; length++) {
+            const bool fits = length >= needed;
+            char buf[40];
+            memset(buf, kFill, sizeof buf);
+            EXPECT_EQ(sys_deps_ltostr(c.value, c.radix, buf, length), fits ? 0 : -1)
+                << c.text << " length " << length;
+            EXPECT_STREQ(buf, fits ? c.text : "") << "length " << length;
+            EXPECT_TRUE(untouched(buf + length, buf + sizeof buf)) << c.text << " length " << length;
+        }
+    }
 }
 
 TEST(NumberTest, TextToNumbers)
@@ -191,26 +239,59 @@
         {"prog C:\\dir\\file", {"prog", "C:\\dir\\file"}},
         {"prog \"\"", {"prog", ""}},
         {"prog ; rm -rf x", {"prog", ";", "rm", "-rf", "x"}},
+        {"a b c d", {"a", "b", "c", "d"}},               // uses every byte of the storage
+        {"\"\" \"\"", {"", ""}},
+        {"prog \"a\tb\"", {"prog", "a\tb"}},
+        {"prog \"a \\\" b\"", {"prog", "a \" b"}},
+        {"prog dir\\", {"prog", "dir\\"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const Case &c : cases) {
         // Storage of the line's length plus one is enough: each separator makes room for a NUL and
         // the extra byte ends the last word. "prog a b" has 8 characters and fills 9 bytes as
         // three terminated words.
-        std::vector<char> storage(strlen(c.line) + 1);
-        char *argv[16];
-        int argc = sys_deps_split_command(c.line, storage.data(), argv, 16);
-        ASSERT_EQ(argc, static_cast<int>(c.args.size())) << c.line;
-        for (int i = 0; i < argc; i++) EXPECT_EQ(argv[i], c.args[static_cast<size_t>(i)]) << c.line;
-        // The list ends with a null pointer, as the exec functions need, so a capacity of 16 holds
-        // at most 15 arguments.
-        EXPECT_EQ(argv[argc], nullptr);
+        const size_t room = strlen(c.line) + 1;
+        const int count = static_cast<int>(c.args.size());
+        // A list with just enough slots must give the same arguments as a roomy one.
+        for (int max : {16, count + 1}) {
+            std::vector<char> storage(room + 8, kFill);
+            char spare = 0;
+            char *argv[20];
+            for (char *&slot : argv) slot = &spare;
+            int argc = sys_deps_split_command(c.line, storage.data(), argv, max);
+            ASSERT_EQ(argc, count) << c.line << " max " << max;
+            for (int i = 0; i < argc; i++) EXPECT_EQ(argv[i], c.args[static_cast<size_t>(i)]) << c.line;
+            // The list ends with a null pointer, as the exec functions need, so a capacity of 16
+            // holds at most 15 arguments.
+            EXPECT_EQ(argv[argc], nullptr);
+            // Neither the bytes behind the storage nor the slots behind the capacity are written.
+            EXPECT_TRUE(untouched(storage.data() + room, storage.data() + storage.size())) << c.line;
+            for (int i = max; i < 20; i++) EXPECT_EQ(argv[i], &spare) << c.line << " slot " << i;
+        }
     }
     char storage[16];
     char *argv[3];
     // Three words and the closing null need four slots, so a capacity of 3 is refused rather than
     // cut short.
     EXPECT_EQ(sys_deps_split_command("a b c", storage, argv, 3), -1);
+}
+
+// Four arguments and the closing null need five slots. Every smaller capacity is refused, and a
+// refused call keeps to its limits as well.
+TEST(ProcessTest, SplitStopsAtTheCapacity)
+{
+    const char line[] = "a \"b c\" d\te";
+    for (int max = 1; max <= 6; max++) {
+        char storage[sizeof line + 8];
+        memset(storage, kFill, sizeof storage);
+        char spare = 0;
+        char *argv[8];
+        for (char *&slot : argv) slot = &spare;
+        EXPECT_EQ(sys_deps_split_command(line, storage, argv, max), max >= 5 ? 4 : -1) << "max " << max;
+        EXPECT_TRUE(untouched(storage + sizeof line, storage + sizeof storage)) << "max " << max;
+        for (int i = max; i < 8; i++) EXPECT_EQ(argv[i], &spare) << "max " << max << " slot " << i;
+    }
 }
 
 TEST(ProcessTest, SystemExitCodes)
